The document writer hands its sink pieces of very uneven size. A buffered piece goes out a little short whenever the next bytes do not fit, a base64 text can push a piece past 64 KiB, and a long plain text reaches the sink in a single call, whatever its length. A sink therefore cannot count on a piece size or an upper bound. Please have the writer deliver the document in pieces of exactly 64 KiB, where only the final piece may be shorter. The bytes of the document and the reported result must stay the same.

The writer collects output in `m_buffer` and passes it to `m_sink.boWrite`. `kCapacity`, 64 * 1024 or 65,536 bytes, looks like the size of a piece, but in the present code it is only a threshold. Three paths lead to the sink, and each of them produces a different size. I want `kCapacity` to be the real size of every piece, with the last one as the only exception.

The first path is the ordinary one in `vAppend`. When the buffered bytes plus the new bytes exceed `kCapacity`, it calls `vFlush` first and appends afterwards. With 65,530 bytes buffered and 10 bytes to add, the sum is 65,540, so the sink gets 65,530 bytes and the 10 bytes start a new buffer. How short a piece turns out depends on the length of whatever happens to come next.

The second path is the branch for `bytes.size() >= kCapacity`. It flushes the buffer and then gives the whole view to `boWrite` in one call. That avoids a copy, which is worth keeping, but the call has no upper bound except the length of the text. With 60,000 bytes buffered and an unescaped run of 200,000 bytes, the sink first gets 60,000 bytes and then 200,000 bytes.

The third path is the base64 loop in `vTextAppend`. It appends straight to `m_buffer` and compares the size with `kCapacity` only afterwards. A full `kPiece` is 3 * 4096 bytes, which is 12,288, and encodes to 16,384 characters. With 60,000 bytes buffered, the buffer reaches 76,384 bytes and all of them go out together. That is also more than the 65,536 bytes the constructor reserves, so the string has to grow although the code means it to be bounded.

The fix is one rule: between two appends the buffer holds fewer than `kCapacity` bytes, and the sink gets a piece as soon as a whole one exists. In `vAppend`, a short addition that leaves the buffer below `kCapacity` is simply appended. Otherwise I fill the buffer up to exactly `kCapacity`, send it, and carry on with the rest of `bytes`. In the example with 65,530 bytes buffered, the sink now gets 65,536 bytes and 4 bytes remain.

For long runs I keep the direct hand-over, but one block at a time. After the buffer has been topped up, each further `kCapacity` bytes go to the sink from where they lie in the text, and the remainder is copied into the buffer. In the example of 60,000 plus 200,000 bytes, 5,536 bytes complete the first block, two more blocks go out directly, and 63,392 bytes stay buffered. When the buffer is empty at the start, there is nothing to top up and even the first block goes out without a copy.

For base64 I considered encoding each piece into a scratch string and passing that to `vAppend`. It would work, but it copies every encoded byte once more and needs a second buffer. Encoding into `m_buffer` as today is better, provided that only the block at the front is sent and the bytes behind it are kept. From 76,384 bytes, 65,536 go out and 10,848 move to the front. That move is always smaller than one encoded piece.

Because the loop can still pass `kCapacity` for a moment, the constructor should reserve room for it: one block plus one encoded piece, which is 81,920 bytes. As the buffer starts each round with at most 65,535 bytes, it never outgrows that. To express this I move `kPiece` from the loop to the class, next to `kCapacity`, and derive the encoded size from it. Two static assertions record what the loop relies on: a piece consists of whole three-byte groups, and one encoded piece is no larger than a block, so a single block per round is enough.

The failure behaviour has to survive, because `boDocumentWrite` reports through `m_boFailed`. Today the expression `m_boFailed || !m_sink.boWrite(...)` stands in two places and stops any further call after the first failure. I put it into one small helper that all three paths use. A long text whose second block is refused then makes no third call, and the result is false as before. An exception from the sink still passes through, since nothing here catches it.

The edge cases sit at the boundaries. If an append brings the buffer to exactly 65,536 bytes, the present code keeps them until later, while the new code sends them at once. If the document ends there, the buffer is empty and the check in `vFlush` prevents an empty final call. A block boundary may now fall inside a multi-byte character or inside a reference such as `&amp;`. That is harmless to a sink which only takes bytes, and the sink interface promises nothing about where a piece ends.

For callers, `XmlDocument.cpp` calls `boDocumentWrite(m_definition, sink)` and uses the bool, and neither the signature nor the meaning of that bool changes. The stream buffer sink forwards each piece to `sputn` and compares the count, so it works with any size. What does change is the number of calls: a very long text now takes several calls instead of one. At 64 KiB per call I consider that a fair price for a firm upper bound.

A test should use a sink that records the size of every call and joins the bytes. It should write a tree with a long plain text, one with a long text that needs base64, and one with many short nodes. In each case every size but the last must be 65,536, the last must lie between 1 and 65,536, and the joined bytes must equal the document as written today. A second sink that refuses its second call should see no third call, and the function should return false.

@@ -54,9 +54,14 @@
   return escaped;
 }();
 
+// Hands the document to the sink in blocks of kCapacity bytes; only the last piece may be
+// shorter. A block may end anywhere, also inside a character or a reference.
 class DocumentWriter {
  public:
-  explicit DocumentWriter(OutputSink& sink) : m_sink(sink) { m_buffer.reserve(kCapacity); }
+  explicit DocumentWriter(OutputSink& sink) : m_sink(sink) {
+    // A base64 piece may run past the block it completes.
+    m_buffer.reserve(kCapacity + kEncodedPiece);
+  }
 
   bool boDocumentWrite(Node& root) {
     vAppend("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<definition format=\"1\"");
@@ -99,7 +104,13 @@
   }
 
  private:
+  // The size of a block.
   static constexpr std::size_t kCapacity = 64 * 1024;
+  // How much of a text is turned into base64 at a time, and what that gives.
+  static constexpr std::size_t kPiece = 3 * 4096;
+  static constexpr std::size_t kEncodedPiece = kPiece / 3 * 4;
+  static_assert(kPiece % 3 == 0, "padding may only follow the last piece");
+  static_assert(kEncodedPiece <= kCapacity, "a piece may complete one block at most");
 
   void vItemAppend(const Item& item) {
     vTextAppend("id", item.sIdGet());
@@ -121,12 +132,9 @@
     } else {
       vAppend("-base64=\"");
       // In pieces of whole three-byte groups, so the buffer stays bounded.
-      constexpr std::size_t kPiece = 3 * 4096;
       for (std::size_t start = 0; start < text.size(); start += kPiece) {
         vBase64Append(m_buffer, text.substr(start, kPiece));
-        if (m_buffer.size() >= kCapacity) {
-          vFlush();
-        }
+        vBlockWrite();
       }
     }
     vAppend("\"");
@@ -146,20 +154,43 @@
     vAppend(text.substr(run));
   }
 
+  // Completes the block in the buffer before anything else goes out. Further whole blocks
+  // of a long run go to the sink from where they are, without a copy.
   void vAppend(std::string_view bytes) {
-    if (m_buffer.size() + bytes.size() > kCapacity) {
-      vFlush();
-      if (bytes.size() >= kCapacity) {
-        m_boFailed = m_boFailed || !m_sink.boWrite(bytes.data(), bytes.size());
-        return;
-      }
+    if (m_buffer.size() + bytes.size() < kCapacity) {
+      m_buffer.append(bytes);
+      return;
+    }
+    if (!m_buffer.empty()) {
+      const std::size_t room = kCapacity - m_buffer.size();
+      m_buffer.append(bytes.substr(0, room));
+      bytes.remove_prefix(room);
+      vBlockWrite();
+    }
+    while (bytes.size() >= kCapacity) {
+      vSinkWrite(bytes.substr(0, kCapacity));
+      bytes.remove_prefix(kCapacity);
     }
     m_buffer.append(bytes);
   }
 
+  // Sends the block at the front of the buffer if it is whole; the bytes after it stay.
+  void vBlockWrite() {
+    if (m_buffer.size() >= kCapacity) {
+      vSinkWrite(std::string_view(m_buffer).substr(0, kCapacity));
+      m_buffer.erase(0, kCapacity);
+    }
+  }
+
+  // After a failure the sink gets nothing more.
+  void vSinkWrite(std::string_view bytes) {
+    m_boFailed = m_boFailed || !m_sink.boWrite(bytes.data(), bytes.size());
+  }
+
+  // Sends what is left at the end of the document, the one piece that may be short.
   void vFlush() {
     if (!m_buffer.empty()) {
-      m_boFailed = m_boFailed || !m_sink.boWrite(m_buffer.data(), m_buffer.size());
+      vSinkWrite(m_buffer);
       m_buffer.clear();
     }
   }
@@ -170,7 +201,7 @@
   }
 
   OutputSink& m_sink;
-  std::string m_buffer;
+  std::string m_buffer;  // fewer than kCapacity bytes between two appends
   bool m_boFailed = false;
 };
 
